On a terminal narrower than the progress line, which is normally 73 characters, the line wraps. Each redraw then starts on the wrapped row, so a restore fills the screen with pieces of old bars, and ending the progress wipes only the last piece. Whenever it is drawn, the line should fit on one row of the terminal at its current width. As space shrinks, the bar should get shorter first, then the rate should go, then the byte counts, then the time left, and finally the bar, leaving the name. Treat an unknown width as 80 columns, where the usual line must look as it does now.

Draw prints one fixed layout: the label padded to 12 characters, a bar of 24 places in brackets, done and total, the rate and the time left, followed by a blank. It begins with a carriage return and ends with the escape that clears to the end of the row. Nothing in it asks how wide the terminal is. With size texts of at most six characters and a time such as 0:15, that comes to 73 characters, which suits an 80-column window and fails in a narrower one, such as a split pane.

The cause of the mess is that a carriage return only goes back to the first column of the row the cursor is on. Once the text has wrapped, that is the second row, so the next draw starts there and wraps onto a third. Every redraw leaves a row behind, and there can be several redraws a second. ProgressEnd has the same limit: it wipes the cursor's row alone, so the rows above it stay, and later output appears below the leftovers.

I could try to clean up after a wrap by moving the cursor up and erasing downwards. That relies on knowing how many rows the terminal really used, and terminals differ in how they treat wrapped text when a window is resized. A wrong guess would erase output that has nothing to do with the bar. Keeping the line short enough never to wrap is safer, and it leaves the carriage return and the wipe in ProgressEnd correct as they stand.

The width comes from TIOCGWINSZ on standard error, the stream the bar is written to. I ask at each draw instead of once at the start, because a window can be resized during a long restore and one ioctl for each actual draw costs almost nothing. Remembering the width would also need a field in Progress, which is declared in the header, or a variable beside it, for no gain. A serial line may report 0 columns and the call can fail. In both cases I assume 80, which holds the normal 73 characters.

The layout gives things up in order of how much they matter to somebody watching. The bar shrinks first, from 24 places down to 8, since a short bar still shows roughly how far the file has got. Then the rate goes, then the byte counts, and the time left goes last of the three. If even 8 places do not fit beside the padded name, the name stands alone, cut at the available width. I pass the possible endings to the layout function fullest first, and it takes the first one that leaves room for at least 8 places.

Take 50 of 200 bytes done after 5 seconds, with a name of up to 12 characters. The part is 0.25, the rate is 10 and 15 seconds are left. The present code fills 6 of 24 places and writes 73 characters whatever the window is, so at 60 columns 13 of them spill onto a second row. With the new code, 80 columns give the same 73 characters with 6 of 24 places filled. At 60 columns the line may take 59 characters, the full ending takes 33 of those, and the bar gets 10 places with 2 filled. The line is then exactly 59 characters long.

At 40 columns the same input has 39 characters to use. The full ending does not fit, and the ending without the rate does not either. The time left alone takes 10 characters, which leaves 13 places for the bar, 3 of them filled. At 24 columns no bar of 8 places fits, because the padded name, the brackets, the blanks and the bar need 24 characters and only 23 may be used, so only the name is printed.

I leave the last column empty on purpose. Some terminals move to the next row as soon as the last column is written, and others hold the cursor there, where clearing to the end of the row could remove the last character. Lengths are measured on the finished texts, not on the usual sizes, because the minutes have no upper limit when the rate is very low. At 80 columns such a time can therefore shorten the bar, where today it could push the line over the edge. Characters are counted as bytes. The label is the DOS name of the member being restored, so that is probably the same as columns.

One case remains outside this: if the window is narrowed while a bar is on screen, the terminal itself may rewrap the old text before the next draw. The next line fits again, but a piece of the old one can stay. I note that beside the wipe in ProgressEnd instead of guessing at rows. The rate limit, the delay for small files and the watcher calls are not involved in any of this, and a done count must still lie between 0 and the total.

A test of the drawing needs a pseudo-terminal with a set window size as standard error, and it has to advance after the 0.3 seconds during which no bar is drawn. It should pin the full layout at 80 columns and at a reported width of 0, a shortened bar with every figure at 60, the time left without rate or counts at 40, and the bare name at 24. In each case the text between the carriage return and the clearing escape should be shorter than the width used.

@@ -1,10 +1,13 @@
 // The restore's progress bar and log lines on standard error.
 #include "reelvol/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "reelvol/catalog.h"
 
@@ -13,27 +16,64 @@
 // Draws a one-line bar on standard error and writes log lines there. ProgressStart resets the
 // counts, ProgressAdvance redraws at a limited rate, and ProgressEnd wipes the line, which has to
 // come before LogLine writes. Times are monotonic, so setting the system clock cannot upset the
-// rate.
+// rate. The bar is fitted to the terminal's width: a wrapped line could neither be redrawn in
+// place nor wiped, as a carriage return goes back on the cursor's own row only.
 double Now() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// With 50 of 200 bytes done after 5 seconds, part is 0.25, 6 of 24 places are filled, the rate is
-// 10 and 15 seconds are left. A total of 0 draws a full bar. done must stay within 0 and total.
+constexpr size_t kLabelWidth = 12;  // a DOS name with its dot
+constexpr int kMostPlaces = 24;
+constexpr int kFewestPlaces = 8;  // a shorter bar says too little
+
+// The terminal's width, asked at each draw so that a resized window is followed. 80 when it is not
+// known, as on a serial line that was never told its size.
+int Columns() {
+    struct winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+    return ws.ws_col;
+}
+
+// The line for a bar filled to part (0 to 1), shorter than columns. tails are the texts that may
+// follow the bar, the fullest first; the first that leaves the bar enough places is taken.
+std::string FitLine(const std::string& label, double part, const std::vector<std::string>& tails,
+                    int columns) {
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    std::string head = label;
+    if (head.size() < kLabelWidth) head.resize(kLabelWidth, ' ');
+    for (const std::string& tail : tails) {
+        // The 4 are " [", "]" and the blank at the end.
+        int places = std::min(kMostPlaces, room - static_cast<int>(head.size() + tail.size() + 4));
+        if (places < kFewestPlaces) continue;
+        int filled = static_cast<int>(part * places);
+        std::string line = head + " [";
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(places - filled), '.');
+        return line + "]" + tail + " ";
+    }
+    // No bar fits, so the name stands alone, cut where it must be.
+    return label.substr(0, static_cast<size_t>(room));
+}
+
+// With 50 of 200 bytes done after 5 seconds, part is 0.25, 6 of 24 places are filled (2 of 10 on
+// 60 columns), the rate is 10 and 15 seconds are left. A total of 0 draws a full bar. done must
+// stay within 0 and total.
 void Draw(Progress& p, double now) {
-    const int width = 24;
     double part = p.total > 0 ? static_cast<double>(p.done) / static_cast<double>(p.total) : 1.0;
-    int filled = static_cast<int>(part * width);
     double elapsed = now - p.start;
     double rate = elapsed > 0 ? p.done / elapsed : 0;
     long left = rate > 0 ? static_cast<long>((p.total - p.done) / rate) : 0;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '.');
-    fprintf(stderr, "\r%-12s [%s] %6s/%-6s %6s/s %ld:%02ld left \x1b[K", p.label.c_str(), bar.c_str(),
-            SizeText(p.done).c_str(), SizeText(p.total).c_str(), SizeText(static_cast<int64_t>(rate)).c_str(),
-            left / 60, left % 60);
+    char sizes[32], speed[32], remain[48];
+    snprintf(sizes, sizeof sizes, " %6s/%-6s", SizeText(p.done).c_str(), SizeText(p.total).c_str());
+    snprintf(speed, sizeof speed, " %6s/s", SizeText(static_cast<int64_t>(rate)).c_str());
+    snprintf(remain, sizeof remain, " %ld:%02ld left", left / 60, left % 60);
+    // On a narrowing terminal the rate goes first, then the sizes, then the time left.
+    const std::vector<std::string> tails = {std::string(sizes) + speed + remain,
+                                            std::string(sizes) + remain, remain, ""};
+    fprintf(stderr, "\r%s\x1b[K", FitLine(p.label, part, tails, Columns()).c_str());
     fflush(stderr);
     p.drawn = true;
     p.lastDraw = now;
@@ -68,6 +108,7 @@
 void ProgressEnd(Progress& p) {
     // The label is empty before a first start, so an end without one tells the watcher nothing.
     if (p.watcher && !p.label.empty()) p.watcher(p, true);
+    // The bar is on the cursor's row alone, unless the window was narrowed since the last draw.
     if (p.tty && p.drawn) {
         fprintf(stderr, "\r\x1b[K");
         fflush(stderr);
